The Bayer benchmarks time the library's conversion with a choice of methods, but OpenCV only with its plain demosaicing. The gradient and edge-aware methods therefore have no like-for-like reference. Add OpenCV timings for those two methods, leaving the existing benchmark names unchanged.

BM_OpenCV_BayerRG2RGB always passes cv::COLOR_BayerBG2RGB, which is OpenCV's bilinear demosaicing. The library's Bayer benchmark, BM_BayerRG8ToRGB8, is registered through Sizes with true, so its runs carry the method as an additional argument. The shared records name MP_METHOD_BILINEAR as 2, MP_METHOD_GRADIENT as 3 and MP_METHOD_EDGE_AWARE as 6, and the registered runs probably include all three. A gradient or edge-aware run does more work per pixel, so comparing it with a bilinear cvtColor makes the library look slower than a fair comparison would.

OpenCV has conversion codes for both families: COLOR_BayerBG2RGB_VNG uses a variable number of gradients, and COLOR_BayerBG2RGB_EA is edge-aware. The OpenCv helper already takes the code as a parameter, so two thin wrappers are enough. I considered giving the existing OpenCV benchmark a method argument, but that would change the names of its rows and break any comparison with saved results. Separate functions keep those rows as they are and put the method in the name.

The pattern naming needs care. OpenCV's BG is the RG pattern here, so both new codes must start with BayerBG, just as the bilinear one does. The algorithms are related but not identical, so the comment should promise the same kind of method and not equal output. I know of no nearest-neighbour Bayer code in cvtColor, so MP_METHOD_NEAREST stays without a reference. Whether OpenCV spreads the gradient code over several threads still has to be checked; if it does not, its rows with more threads will simply resemble the single-threaded ones.

Take a 1920 x 1080 image on one thread with method 6. Today the only OpenCV Bayer row for that size and thread count is the bilinear BM_OpenCV_BayerRG2RGB. With the new benchmarks, BM_OpenCV_BayerRG2RGB_EA gives an edge-aware time for it, and for method 3 BM_OpenCV_BayerRG2RGB_VNG does the same. Sizes with false registers four argument sets, so a build with PIXMILL_BENCH_OPENCV should list eight more rows, and a build without it should list the same rows as before.

@@ -143,6 +143,16 @@
 void BM_OpenCV_BayerRG2RGB(benchmark::State& state) {
     OpenCv(state, cv::COLOR_BayerBG2RGB);
 }
+// The code above is bilinear, so it is the counterpart of MP_METHOD_BILINEAR. The two below stand
+// beside the library's costlier methods: VNG (variable number of gradients) beside
+// MP_METHOD_GRADIENT and EA (edge-aware) beside MP_METHOD_EDGE_AWARE. They are the same kind of
+// method, not the same arithmetic, so the speeds can be compared but the pixels will differ.
+void BM_OpenCV_BayerRG2RGB_VNG(benchmark::State& state) {
+    OpenCv(state, cv::COLOR_BayerBG2RGB_VNG);
+}
+void BM_OpenCV_BayerRG2RGB_EA(benchmark::State& state) {
+    OpenCv(state, cv::COLOR_BayerBG2RGB_EA);
+}
 #endif
 
 // Registers two image sizes with two thread counts, four argument sets; with methods each is
@@ -168,6 +178,10 @@
 #ifdef PIXMILL_BENCH_OPENCV
 BENCHMARK(BM_OpenCV_Gray2RGB)->Apply([](auto* b) { Sizes(b, false); });
 BENCHMARK(BM_OpenCV_BayerRG2RGB)->Apply([](auto* b) { Sizes(b, false); });
+// OpenCV's method is part of the benchmark's name, so these rows have no method argument: compare
+// them with the library's rows whose last argument is 3 (gradient) or 6 (edge-aware).
+BENCHMARK(BM_OpenCV_BayerRG2RGB_VNG)->Apply([](auto* b) { Sizes(b, false); });
+BENCHMARK(BM_OpenCV_BayerRG2RGB_EA)->Apply([](auto* b) { Sizes(b, false); });
 #endif
 
 // Saves: the library's against the encoder called directly on the same RGB8 image.
